The relocation cases are all loaded at one base address, although a PRX can be loaded anywhere. Code that wrongly assumed this base would still pass. We want word, jump and HI16/LO16 relocations also checked at other bases, with the existing cases unchanged.

The loop over the RelocCase entries calls load_and_relocate with kBase and then reads every expected word back at kBase + offset. RelocCase holds the sections, code, stats and expected words, but no load base, so a case has no way to ask for a different one. If the relocation code used a fixed address where it should use its base argument, and that address happened to be kBase, these checks could not tell the difference.

I give RelocCase a base that defaults to kBase and let the loop use it for both loading and reading back. It goes last in the struct because the cases are initialised by position: the existing ones need no change and still run at kBase. A separate test would have to repeat the loading and comparing that the loop already does. Running every case at several bases does not work either, because many expected words are literals that hold for one base only.

Two new cases use the option. The first loads at 0x08900000. The jal 0x0C000010 targets 0x40, which becomes 0x08900040 and gives 0x0E240010, whereas at kBase the same word becomes 0x0E201010. The word 0x10, relocated against segment 1 at offset 0x100, must become 0x08900110.

The second case loads at 0x08908000 with both immediates zero. The low half 0x8000 is negative when sign-extended, so the high half has to round up to 0x0891. The expected words are therefore 0x3C040891 and 0x24848000. Here the carry comes from the base alone, with no help from an addend, and plain truncation would give 0x0890 instead. Both bases lie well inside the 32 MB of guest RAM, which probably starts at 0x08000000, so no target should be refused, and the expected stats count both entries of each case as applied.

@@ -317,6 +317,8 @@
     // invalid.
     RelocationStats stats;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> expected; // (offset from the base, word)
+    // Where the image is loaded; most cases keep the default.
+    std::uint32_t base = kBase;
 };
 
 TEST(ElfImage, RelocationsRewriteWordsAndCountEveryEntry) {
@@ -378,20 +380,33 @@
          words({0x10}),
          {.total = 2, .r_mips_32 = 2},
          {{0, 2 * kBase + 0x10}}},
+        {"R_MIPS_32 and R_MIPS_26 at another base",
+         {relocs({{0, 2, 0, 1}, {4, 4}})},
+         words({0x10, 0x0C000010}),
+         {.total = 2, .r_mips_32 = 1, .r_mips_26 = 1},
+         {{0, 0x08900110}, {4, 0x0E240010}},
+         0x08900000},
+        // Both immediates are zero, so the carry into the high half comes from the base alone.
+        {"HI16/LO16 pair at a base with a negative low half",
+         {relocs({{0, 5}, {4, 6}})},
+         words({0x3C040000, 0x24840000}),
+         {.total = 2, .r_mips_hi16 = 1, .r_mips_lo16 = 1},
+         {{0, 0x3C040891}, {4, 0x24848000}},
+         0x08908000},
     };
     for (const RelocCase &c : cases) {
         GuestMemory memory(kRam);
         const Elf32Image image = Elf32Image::from_bytes(prx_with(c.sections, c.code).build(), "m.prx");
         // R_MIPS_26 keeps the opcode and moves the target: 0x0C000010 jumps to 0x40, plus kBase is
         // 0x08804040, and that shifted right by 2 under the same opcode is 0x0E201010.
-        EXPECT_EQ(image.load_and_relocate(memory, kBase), c.stats) << c.what;
+        EXPECT_EQ(image.load_and_relocate(memory, c.base), c.stats) << c.what;
         // Two entries of one section on the word 0x10 both read 0x10, so the base is added once;
         // in two sections the second entry reads the patched word and the base is added twice.
         // Refused entries leave their word as loaded.
         for (const auto &[offset, word] : c.expected) {
             // These reads are aligned, so the patch at offset 5 appears split: its bytes 00 40 80
             // 08 give 0x80400000 at 4 and 0x08 at 8.
-            EXPECT_EQ(memory.load32(kBase + offset), word) << c.what << " at +" << offset;
+            EXPECT_EQ(memory.load32(c.base + offset), word) << c.what << " at +" << offset;
         }
     }
 }
